The JPEG image saving benchmark is meant to be compared with the bare libjpeg one, but the two are not alike. The image encodes on several threads, its CPU figure covers just the calling thread, and building the test page can fall inside its timing. Report it once on one thread and once with its default threading. Count the whole process's CPU time in both benchmarks. Printed names may gain suffixes.

JpegImageSaveToFile never calls SetEncoderThreads, so TJPEGImage keeps its default of 0, which stands for every usable core. The bare case goes through the plain libjpeg calls, which encode on the calling thread. On a multi-core machine the image can therefore look faster than the bare library merely because it uses more cores, and a real overhead in Assign, Compress or SaveToFile can hide behind that. The CPU column does not reveal this, because Google Benchmark counts the CPU time of the calling thread unless told otherwise. By default the library also picks the iteration count from that same CPU time, so a case that mostly waits for workers is repeated far more often than needed.

There is a second, smaller distortion. The timed loop calls page() inside jpeg.Assign, and page() probably fills the bitmap on its first call. If a filter selects just this case, the first pass then includes building the page. That pass feeds the library's estimate of how many iterations to run, and it would be part of the result itself if a single iteration were requested. Taking the reference before the loop keeps that work out of the timing.

For the threads, I make the count a second benchmark argument and register two rows, 1 and 0. Pinning the existing case to one thread would give a fair comparison, but it would lose the figure for what the program gets by default, so I want both. Quality stays the first argument, so state.range(0) keeps its meaning. For the clocks, MeasureProcessCPUTime counts the worker threads and UseRealTime bases the iteration count on wall time. I put both on the bare case as well: its encoding is single-threaded, so its CPU figure should hardly move, but the columns of the two cases then mean the same thing.

Take the present argument 85 on a machine with four usable cores, and suppose an encode costs 100 ms of CPU, spread evenly with the calling thread doing a quarter. Today there is one row, showing roughly 25 ms of wall time and 25 ms of CPU, beside a bare row near 100 ms for both. With the new registration, the arguments 85 and 1 give about 100 ms for both, which is directly comparable with the bare row. The arguments 85 and 0 give about 25 ms of wall time and 100 ms of CPU. On a single usable core the two image rows should come out nearly equal, which is correct.

The printed names grow: the image rows gain the thread count, and both cases gain the library's process_time and real_time suffixes. A filter on JpegImageSaveToFile/85 still matches, but results saved under the exact old names have to be matched up by hand. The comment above main describes the CPU column, so it should say which cases count the whole process. There is no pass or fail check to pin here; what to look at is that the one-thread row shows CPU time close to its wall time, apart from waiting on the disk.

@@ -88,22 +88,38 @@
         std::fclose(out);
     }
 }
-BENCHMARK(BareLibjpegToFile)->Arg(85)->Unit(benchmark::kMillisecond);
+// Measured with the same clocks as the image object's case below, so that their columns compare.
+BENCHMARK(BareLibjpegToFile)
+    ->Arg(85)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Times the whole chain of assigning, compressing and saving, with a new image object per pass so
-// that nothing is left over from the one before. It takes the same quality argument as the bare
-// case.
+// that nothing is left over from the one before. The first argument is the quality, as in the bare
+// case; the second is the number of encoder threads, 0 for every usable core.
 void JpegImageSaveToFile(benchmark::State& state) {
+    // Fetched before the loop, so that building the page is never timed as part of the saving.
+    const TBitmap& bitmap = page();
     const std::string path = scratch("page.jpg");
     for (auto _ : state) {
         TJPEGImage jpeg;
-        jpeg.Assign(page());
+        jpeg.Assign(bitmap);
         jpeg.SetCompressionQuality(int(state.range(0)));
+        jpeg.SetEncoderThreads(int(state.range(1)));
         jpeg.Compress();
         jpeg.SaveToFile(path);
     }
 }
-BENCHMARK(JpegImageSaveToFile)->Arg(85)->Unit(benchmark::kMillisecond);
+// One thread is the fair comparison with the bare case; 0 is what the image does by default. The
+// workers' CPU time only shows when the whole process is measured, and the wall time sets the
+// number of passes, as the calling thread may spend most of a pass waiting.
+BENCHMARK(JpegImageSaveToFile)
+    ->Args({85, 1})
+    ->Args({85, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void HalftoneHalfSize(benchmark::State& state) {
     TBitmap source;
@@ -158,7 +174,8 @@
 
 }  // namespace
 
-// The yardsticks first; the library prints wall ("Time") and CPU time of each case.
+// The yardsticks first; the library prints wall ("Time") and CPU time of each case. The CPU time
+// is the whole process's for the two JPEG cases and the calling thread's for the others.
 int main(int argc, char** argv) {
     PrintYardstick(MeasureYardstick());
     benchmark::Initialize(&argc, argv);
